The lookup tests hold the name index against a plain scan, but only while one list in the document is long. In the random test, the second element never keeps a child beyond the step that puts it there, so a child is never moved between two lists that both answer lookups through an index. An edit that updates one index and forgets the other would pass unnoticed.

Please cover two long lists in one document: children appended or replaced from one into the other, and edits refused because the child belongs to the other list. Keep today's checks on a single list.

The random test loads a document with two elements, `list` and `other`, but only `list` gets the sixty starting children and only `list` has a model of names. `other` serves as a waiting place. The branch that moves a child out appends it to `other`, then either appends it back to `list` or removes it from `other`. By the end of that step `other` is empty again.

That leaves a gap in what the test can detect. The document keeps a name index for elements with many children, built on first use and kept true by each edit. When a child moves between two parents, the edit has two indexes to maintain: the one losing the child and the one gaining it. With `other` always empty or holding a single child, it probably never gets an index at all, so the gaining side is never checked against a scan.

A concrete step shows it. Say the step picks position 5 in a `list` of sixty. Today the child goes to `other`, which then has one child, and the step ends with either sixty children in `list` and none in `other`, or fifty-nine and none. The probes afterwards call `FindChild` on `list` only. If the gaining index had missed the child, no assertion would look there.

With two filled lists, the same step can end with fifty-nine names in one model and sixty-one in the other, and the probes ask both lists. An index that still returns the departed child, or does not know an arrived one that is now the first of its name, then disagrees with `NaiveFind` as soon as that name is probed. The comparison of all names every fifty steps backs up the random probes.

I want the random test to be symmetric rather than to add a second, nearly identical loop. A small struct, `ListModel`, holds the path, the current handle and the expected names, and the test keeps two of them. Each step picks one as the list under edit and binds `list` and `model` to it by reference, with `other` and `otherModel` bound to its counterpart. The branches between, which should only use `list` and `model` by name, can then stay as they are.

The references also matter for the reload branch. A successful `LoadXml` invalidates all old handles, so both nodes have to be looked up again, not just the one being edited. Looping over the two models and selecting each by its own path does that, and it replaces the two hard-coded lookups there.

Splitting the steps between two lists would halve what each one receives, so I raise the count from 4000 to 8000. The reload branch currently takes draws 96 to 99, four values in a hundred. If it takes only 98 and 99 over twice as many steps, the expected number of reloads stays the same. That frees draws for the new cases without thinning out the reloads.

For the move by append, I keep both present outcomes, back into its own list and out of the document, and add a third in which the child stays in the other list. The replacement across lists gets draws 94 to 96. It takes a child at `from` in one list and puts it in place of the child at `to` in the other, so one model loses an entry and the other overwrites one. Its length does not change, which the comparison of names would reveal if it went wrong.

Sizes need a moment's thought, because `pick(0)` would wrap around and ask for a distribution over the whole range of `std::size_t`. Both models start at sixty, and a list with fewer than 40 names always gets an append when it is the one being edited. A step that takes a child out of a list therefore starts from at least 40 and leaves at least 39, and a step on the counterpart never shrinks this one. So `pick(otherModel.size())` is safe.

Draw 97 covers refusals. `RemoveChild` returns false when the node is not a child of the given parent, and a failed `ReplaceChild` returns an empty node and changes nothing. Naming a child of the other list as the one to remove or replace should therefore leave both models as they are. This is worth having in the random mix because a document could drop an index entry before noticing that the parent does not match.

A random failure only says that something went wrong at some step, so I also want small named cases that say what. `ListWithDuplicates` already builds the right shape: a hundred `f` children with a `d` holding 1 before `f40` and two more, holding 2 and 3, before `f80`. It hard-codes `r` as the enclosing element. Giving it a tag parameter that defaults to `r` lets me put two such lists under one root, while calls without an argument still get the same text.

The new fixture looks up `d` in both lists during set-up, so that both indexes should exist before any edit. Appending the first `d` of `a` to `b` must make the one holding 2 the first in `a`, while the first in `b` stays the same node, because the arrival is last. After the three `d` elements that were in `b` are removed, the arrival must be the answer. That checks that the arrival was really recorded and not merely hidden behind an earlier duplicate.

Replacing `f10` of `b` with the first `d` of `a` tests the opposite order. Position 10 comes before the existing `d` elements in `b`, so the arrival must now be the first `d` there, and `NthChild` confirms its place. `f10` must be gone from `b` and still be found in `a`, which catches an edit that drops the name from the wrong index. The refusal case compares the complete child names of both lists and both first `d` handles before and after.

Handles are safer to compare than text across lists, since both contain a `d` holding 1 and the text alone cannot tell them apart. I use text only where the question is which duplicate within one list comes next. In the random test, the failure messages should now name the path as well as the step, because a step number alone no longer identifies the list that disagrees.

@@ -1,5 +1,6 @@
 // Lookups among many siblings go through a name index; these tests hold it against the
-// plain answer (a scan in document order) through every kind of edit.
+// plain answer (a scan in document order) through every kind of edit, within one list and
+// between two lists of the same document.
 #include "platform/XmlDocument.h"
 
 #include "TestDocuments.h"
@@ -34,15 +35,15 @@
 }
 
 // A list well above the indexing threshold with the name "d" three times:
-// f0..f39, d(1), f40..f79, d(2), d(3), f80..f99.
-std::string ListWithDuplicates() {
-    std::string text = "<r>";
+// f0..f39, d(1), f40..f79, d(2), d(3), f80..f99. The element around them is named tag.
+std::string ListWithDuplicates(const std::string& tag = "r") {
+    std::string text = "<" + tag + ">";
     for (int i = 0; i < 100; ++i) {
         if (i == 40) text += "<d>1</d>";
         if (i == 80) text += "<d>2</d><d>3</d>";
         text += "<f" + std::to_string(i) + "/>";
     }
-    return text + "</r>";
+    return text + "</" + tag + ">";
 }
 
 class IndexedListTest : public ::testing::Test {
@@ -164,6 +165,69 @@
     EXPECT_TRUE(Find("only"));
 }
 
+// Two lists of the same shape in one document, each with an index of its own: an edit that
+// touches both has to keep both true.
+class TwoIndexedListsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string lists = ListWithDuplicates("a") + ListWithDuplicates("b");
+        ASSERT_TRUE(doc_.LoadXml("<r>" + lists + "</r>"));
+        a_ = doc_.SelectSingleNode("r/a");
+        b_ = doc_.SelectSingleNode("r/b");
+        ASSERT_EQ(Find(a_, "d").Text(), "1");  // these lookups build the two indexes
+        ASSERT_EQ(Find(b_, "d").Text(), "1");
+    }
+    XmlNode Find(XmlNode parent, std::string_view name) const {
+        const XmlNode indexed = doc_.FindChild(parent, name);
+        EXPECT_EQ(indexed, NaiveFind(parent, name)) << parent.Name() << "/" << name;
+        return indexed;
+    }
+
+    XmlDocument doc_;
+    XmlNode a_;
+    XmlNode b_;
+};
+
+TEST_F(TwoIndexedListsTest, AppendingAcrossListsUpdatesBoth) {
+    const XmlNode moved = Find(a_, "d");
+    const XmlNode firstOfB = Find(b_, "d");
+    ASSERT_EQ(doc_.AppendChild(b_, moved), moved);
+    EXPECT_EQ(Find(a_, "d").Text(), "2");
+    EXPECT_EQ(Find(b_, "d"), firstOfB);  // the moved one is the last
+    // Once the three "d" before it are gone, the moved one is the first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(Find(b_, "d") == moved) << i;
+        ASSERT_TRUE(doc_.RemoveChild(b_, Find(b_, "d")));
+    }
+    EXPECT_EQ(Find(b_, "d"), moved);
+}
+
+TEST_F(TwoIndexedListsTest, ReplacingAcrossListsUpdatesBoth) {
+    // f10 sits before every "d" of its list, so the one moved there is now the first.
+    const XmlNode moved = Find(a_, "d");
+    ASSERT_EQ(doc_.ReplaceChild(b_, moved, Find(b_, "f10")), moved);
+    EXPECT_EQ(Find(a_, "d").Text(), "2");
+    EXPECT_EQ(Find(b_, "d"), moved);
+    EXPECT_EQ(NthChild(b_, 10), moved);
+    EXPECT_FALSE(Find(b_, "f10"));
+    EXPECT_TRUE(Find(a_, "f10"));
+}
+
+TEST_F(TwoIndexedListsTest, RefusedEditsLeaveBothListsAsTheyWere) {
+    const std::vector<std::string> namesOfA = ChildNames(a_);
+    const std::vector<std::string> namesOfB = ChildNames(b_);
+    const XmlNode firstOfA = Find(a_, "d");
+    const XmlNode firstOfB = Find(b_, "d");
+    EXPECT_FALSE(doc_.RemoveChild(a_, firstOfB));
+    EXPECT_FALSE(doc_.ReplaceChild(a_, doc_.CreateElement("new"), firstOfB));
+    EXPECT_FALSE(doc_.ReplaceChild(a_, firstOfA, firstOfB));
+    EXPECT_EQ(ChildNames(a_), namesOfA);
+    EXPECT_EQ(ChildNames(b_), namesOfB);
+    EXPECT_EQ(Find(a_, "d"), firstOfA);
+    EXPECT_EQ(Find(b_, "d"), firstOfB);
+    EXPECT_FALSE(Find(a_, "new"));
+}
+
 TEST(XmlIndexScaleTest, HundredThousandSitesInTheDefaultLayout) {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(testsupport::kDefaultDocument));
@@ -182,8 +246,15 @@
     EXPECT_FALSE(loaded.SelectSingleNode("Palisar/sites/Allowed/site100000.example.com"));
 }
 
-// Random edits with a fixed seed; after every edit the index must agree with a scan and
-// the list with a plain model of names in order.
+// One of the lists the random edits work on, and the names it should hold.
+struct ListModel {
+    std::string path;
+    XmlNode node;
+    std::vector<std::string> names;  // in document order
+};
+
+// Random edits with a fixed seed on two long lists of one document; the index of each must
+// agree with a scan, and each list with a plain model of names in order.
 TEST(XmlIndexDifferentialTest, RandomEditsAgreeWithAScan) {
     std::mt19937 random(20240611u);
     const auto pick = [&](std::size_t n) {
@@ -196,15 +267,24 @@
 
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<r><list/><other/></r>"));
-    XmlNode list = doc.SelectSingleNode("r/list");
-    XmlNode other = doc.SelectSingleNode("r/other");
-    std::vector<std::string> model;
-    for (int i = 0; i < 60; ++i) {
-        model.push_back(pool[pick(pool.size())]);
-        ASSERT_TRUE(doc.AppendChild(list, doc.CreateElement(model.back())));
-    }
-
-    for (int step = 0; step < 4000; ++step) {
+    ListModel lists[] = {
+        {"r/list", doc.SelectSingleNode("r/list"), {}},
+        {"r/other", doc.SelectSingleNode("r/other"), {}},
+    };
+    for (ListModel& each : lists) {
+        for (int i = 0; i < 60; ++i) {
+            each.names.push_back(pool[pick(pool.size())]);
+            ASSERT_TRUE(doc.AppendChild(each.node, doc.CreateElement(each.names.back())));
+        }
+    }
+
+    // Each step edits one of the lists; moving a child across changes the other one too.
+    for (int step = 0; step < 8000; ++step) {
+        const std::size_t which = pick(2);
+        const XmlNode& list = lists[which].node;
+        std::vector<std::string>& model = lists[which].names;
+        const XmlNode& other = lists[1 - which].node;
+        std::vector<std::string>& otherModel = lists[1 - which].names;
         const std::size_t op = pick(100);
         if (op < 25 || model.size() < 40) {  // append a new element
             model.push_back(pool[pick(pool.size())]);
@@ -239,36 +319,56 @@
             const std::string moved = model[at];
             model.erase(model.begin() + static_cast<long>(at));
             model.push_back(moved);
-        } else if (op < 96) {  // move a child out of the list and back in
+        } else if (op < 94) {  // move a child to the end of the other list
             const std::size_t at = pick(model.size());
             XmlNode node = NthChild(list, at);
             ASSERT_TRUE(doc.AppendChild(other, node));
             model.erase(model.begin() + static_cast<long>(at));
-            if (pick(2) == 0) {
+            const std::size_t next = pick(3);
+            if (next == 0) {  // back into its own list
                 ASSERT_TRUE(doc.AppendChild(list, node));
                 model.emplace_back(node.Name());
-            } else {
+            } else if (next == 1) {  // out of the document
                 ASSERT_TRUE(doc.RemoveChild(other, node));
+            } else {  // it stays there
+                otherModel.emplace_back(node.Name());
             }
+        } else if (op < 97) {  // replace a child of the other list by one of this list
+            const std::size_t from = pick(model.size());
+            const std::size_t to = pick(otherModel.size());
+            ASSERT_TRUE(doc.ReplaceChild(other, NthChild(list, from), NthChild(other, to)));
+            otherModel[to] = model[from];
+            model.erase(model.begin() + static_cast<long>(from));
+        } else if (op < 98) {  // refused: the child named belongs to the other list
+            const std::size_t at = pick(model.size());
+            const XmlNode foreign = NthChild(other, pick(otherModel.size()));
+            ASSERT_FALSE(doc.RemoveChild(list, foreign));
+            ASSERT_FALSE(doc.ReplaceChild(list, NthChild(list, at), foreign));
         } else {  // reload the saved text
             ASSERT_TRUE(doc.LoadXml(doc.ToString()));
-            list = doc.SelectSingleNode("r/list");
-            other = doc.SelectSingleNode("r/other");
+            for (ListModel& each : lists) each.node = doc.SelectSingleNode(each.path);
         }
 
-        for (int probe = 0; probe < 4; ++probe) {
-            const std::string& name = pool[pick(pool.size())];
-            ASSERT_EQ(doc.FindChild(list, name), NaiveFind(list, name)) << "step " << step;
-        }
-        if (step % 50 == 0) {
-            ASSERT_EQ(ChildNames(list), model) << "step " << step;
-            for (const std::string& name : pool) {
-                ASSERT_EQ(doc.SelectSingleNode("r/list/" + name), NaiveFind(list, name))
-                    << "step " << step << " " << name;
+        for (const ListModel& each : lists) {
+            for (int probe = 0; probe < 4; ++probe) {
+                const std::string& name = pool[pick(pool.size())];
+                ASSERT_EQ(doc.FindChild(each.node, name), NaiveFind(each.node, name))
+                    << "step " << step << " " << each.path << "/" << name;
+            }
+            if (step % 50 == 0) {
+                ASSERT_EQ(ChildNames(each.node), each.names)
+                    << "step " << step << " " << each.path;
+                for (const std::string& name : pool) {
+                    const std::string path = each.path + "/" + name;
+                    ASSERT_EQ(doc.SelectSingleNode(path), NaiveFind(each.node, name))
+                        << "step " << step << " " << path;
+                }
             }
         }
     }
-    EXPECT_EQ(ChildNames(list), model);
+    for (const ListModel& each : lists) {
+        EXPECT_EQ(ChildNames(each.node), each.names) << each.path;
+    }
 }
 
 }  // namespace
